Menu items carry hints of the form "short|long", but only the long part is passed on, as status text. Resting the pointer on an entry in an open menu should show the short part as a tooltip, except where it merely repeats the caption.

Apply hands each QAction the long part of the item's hint through setStatusTip and does nothing with the short part. Elsewhere in the program a hint is documented as "short|long", with the short part meant for the tooltip and the long part for Application.Hint. Without a "|", both are the whole text. So a menu item can already hold a short explanation, but nothing here ever shows it.

QMenu already supports this: with toolTipsVisible on, it shows an action's own tooltip, and an action with no tooltip set shows none. I set the tooltip beside the status tip in Apply, so it follows the model at every update. I switch the property on in SyncWidget, because both a popup's own menu and a submenu get their actions there, and one line then covers both kinds. Setting it at each place that creates a QMenu would also work, but a new kind of menu could forget it. A menu bar is not a QMenu, so the cast fails and the bar keeps its present behaviour.

A hint without a "|" may simply repeat the caption, and such a tooltip would only cover neighbouring entries. I therefore compare the short part with the caption's text, leaving out its mnemonic mark and anything after character 8, and reading "&&" as "&". For the caption "&Reset" and the hint "Clear the readings|Clears all stored readings", the action today gets only the long text as its status tip; it will also get the tooltip "Clear the readings". For the caption "&Save" and the hint "Save|Writes the readings to a file", the status tip stays and the tooltip is empty.

Separator lines get no tooltip. The comparison is exact, so "Open" still shows beside "Open...", which seems acceptable. A test should check the tooltip visible property on a popup and on an opened submenu, then QAction::toolTip for a differing hint. The repeating case needs care, because toolTip() falls back to text derived from the caption when none is set, so that test should look at what appears on screen.

@@ -242,6 +242,21 @@
     return QtText(text);
 }
 
+namespace {
+
+// The tooltip of an item: the short part of its hint; none for a line or
+// where it would only repeat the caption.
+QString MenuItemToolTip(const TMenuItem& item) {
+    if (item.IsLine()) return QString();
+    const std::string tip = GetShortHint(item.Hint());
+    // The caption's text before its column, "&&" read as the "&" it shows.
+    QString said = ReadMnemonicText(item.Caption()).Plain.section(QChar(8), 0, 0);
+    said.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return ToQString(tip) == said ? QString() : QtText(tip);
+}
+
+} // namespace
+
 namespace detail {
 
 void PostMenuCommand(HMENU item) {
@@ -422,11 +437,14 @@
         action->setFont(font);
     }
     action->setStatusTip(QtText(GetLongHint(item->Hint())));
+    action->setToolTip(MenuItemToolTip(*item));
     QMenu* submenu = item->Count() > 0 && !line ? EnsureSubmenu(item) : nullptr;
     if (action->menu<QMenu*>() != submenu) action->setMenu(submenu);
 }
 
 void TMenuView::SyncWidget(QWidget* widget, TMenuItem* parent) {
+    // A QMenu shows its actions' tooltips only when told to.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setToolTipsVisible(true);
     // The mnemonics are those of the items shown.
     std::vector<std::string> captions;
     captions.reserve(parent->Count());
